A variable font can leave an axis without a name even when the axis has one of the five registered OpenType tags: ital, opsz, slnt, wdth or wght. CGFontCopyVariationAxes then gives a dictionary without kCGFontVariationAxisName, and CGFontCopyVariations omits the axis, so a caller cannot tell that it is the weight. Please give such axes their usual English name (Italic, Optical Size, Slant, Width, Weight) in both results. A name that the font supplies must always take precedence, and an unnamed axis with any other tag should be treated as it is today.

Both callbacks take the name of an axis from axis->name alone. appendAxis adds every axis to the array, but writes kCGFontVariationAxisName only when axis->name is set. addNamedAxis builds no values at all when axis->name is null, so the axis never reaches the dictionary. FMVariationAxis also carries a tag, and neither callback looks at it, although for the registered axes the tag says exactly what the axis is.

Take a font whose only axis has no name, the tag wght, and a range of 100 to 900 with a default of 400. Today CGFontCopyVariationAxes gives one dictionary with three numbers and no name, so a caller sees a range without knowing what it controls. CGFontCopyVariations gives null, because the dictionary stays empty and variationsOf turns an empty dictionary into null. A font that clearly varies in weight therefore looks as if it had no usable axis.

With the fallback in place, the same font gives an array whose dictionary also has "Weight" under kCGFontVariationAxisName, and CGFontCopyVariations gives a dictionary with the key "Weight" and the same three numbers. If the tag is GRAD instead, which is not a registered axis, nothing changes: the array entry still has no name, and the axis is still absent from the dictionary.

I limit the fallback to the registered tags rather than using the tag's four characters as a name for any unnamed axis. A string such as "GRAD" is an identifier, and putting it under the name key would claim that the font says something it does not. The five registered tags have a fixed meaning in OpenType, so an English word for them is accurate. English also fits the existing contract, since FMVariationAxis gives names in English where the font has them so. CGFont.h says that the name may be absent, and that remains true for the other tags.

Exposing the tag under a key of its own would be another option, but callers would need a new public constant for it, and CGFontCopyVariations, which is keyed by name, would still omit the axis. Supplying the name helps both functions through the keys that callers already use. The choice belongs in one small helper that both callbacks share, so that the two results cannot disagree about what an axis is called.

The delicate case is a collision in addNamedAxis. At present a repeated name replaces the earlier entry, because CFDictionarySetValue overwrites. If a font has an axis that it names "Weight" itself, followed by an unnamed wght axis, a plain CFDictionarySetValue would let the fallback overwrite the axis that the font really named, and a caller would get different numbers from today. So an axis with its own name keeps using CFDictionarySetValue, while one named only by its tag goes in with CFDictionaryAddValue, which does nothing when the key is already there.

That covers both orders. If the unnamed axis comes first, its entry is added and the named one then replaces it; if it comes second, it is left out. Either way the entry under a name that the font supplies is the same as today. Two unnamed axes with the same registered tag leave the first one in the dictionary, where today neither appears. The array has no keys to collide, so it keeps every axis in order, and in such a font two of its entries can both be called "Weight".

For the strings I use CFSTR rather than CF_CONST_STRING_DECL. The latter defines a symbol with default visibility, and these words should not become part of the library's interface. CFSTR gives an immortal string that is lent, may be requested from any thread, and needs no release, so the helper can return either it or axis->name without any difference in ownership. The dictionaries retain what they are given. Since CFSTR comes from CFString.h, I include that header directly instead of relying on another header to bring it in.

The tags need a numeric form with the first character in the highest byte, as FMFontTables.h describes. Multi-character literals have an implementation-defined value and commonly draw warnings, and bare hexadecimal numbers are hard to check by eye. A small constexpr function over a four-character literal keeps the tags readable and still lets them serve as case labels. The comments that speak of unnamed axes and of null results also need rewording, because an axis without a name of its own can now appear in both results.

Tests should pin down an unnamed wght axis in both functions, including the font where it is the only axis and the dictionary used to be null. An unnamed axis with an unregistered tag should still lack the name key and stay out of the dictionary. A wght axis that the font calls something else should keep that name. Finally, a font with both a named "Weight" axis and an unnamed wght axis should yield the named axis's numbers in either order. Any existing test that expects no name for an unnamed registered axis would have to follow the new behaviour, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <CoreFoundation/CFConstantString.h>
 #include <CoreFoundation/CFNumber.h>
+#include <CoreFoundation/CFString.h>
 #include <CoreGraphics/CGFont.h>
 #include <FontManager/FMFontTables.h>
 
@@ -16,6 +17,35 @@
 CF_CONST_STRING_DECL(kCGFontVariationAxisDefaultValue, "CGFontVariationAxisDefaultValue");
 
 namespace {
+
+// A tag as fonts have it: the first character is in the highest byte.
+constexpr uint32_t tagOf(const char (&text)[5]) {
+    return static_cast<uint32_t>(text[0]) << 24 | static_cast<uint32_t>(text[1]) << 16 |
+           static_cast<uint32_t>(text[2]) << 8 | static_cast<uint32_t>(text[3]);
+}
+
+// The usual English name of an axis that OpenType registers; null for any other tag.
+CFStringRef registeredName(uint32_t tag) {
+    switch (tag) {
+    case tagOf("ital"):
+        return CFSTR("Italic");
+    case tagOf("opsz"):
+        return CFSTR("Optical Size");
+    case tagOf("slnt"):
+        return CFSTR("Slant");
+    case tagOf("wdth"):
+        return CFSTR("Width");
+    case tagOf("wght"):
+        return CFSTR("Weight");
+    default:
+        return nullptr;
+    }
+}
+
+// The font's own name for the axis, else the one that its tag stands for. Lent; may be null.
+CFStringRef nameOf(const FMVariationAxis& axis) {
+    return axis.name ? axis.name : registeredName(axis.tag);
+}
 
 cf::Ref<CFMutableDictionaryRef> makeDictionary() {
     // The dictionary retains its keys and values.
@@ -41,27 +71,36 @@
     return values;
 }
 
-// Called once per axis. Unnamed axes are still added, just without a name entry.
+// Called once per axis. Axes for which nameOf finds nothing are still added, just without a name
+// entry.
 void appendAxis(const FMVariationAxis* axis, void* array) {
     const auto values = valuesOf(*axis);
     if (!values)
         return;
-    if (axis->name)
-        CFDictionarySetValue(values.get(), kCGFontVariationAxisName, axis->name);
+    if (const CFStringRef name = nameOf(*axis))
+        CFDictionarySetValue(values.get(), kCGFontVariationAxisName, name);
     CFArrayAppendValue(static_cast<CFMutableArrayRef>(array), values.get());
 }
 
-// Unnamed axes are skipped. An axis whose name repeats replaces the earlier one.
+// Axes for which nameOf finds nothing are skipped. An axis whose own name repeats replaces the
+// earlier one.
 void addNamedAxis(const FMVariationAxis* axis, void* dictionary) {
-    const auto values = axis->name ? valuesOf(*axis) : nullptr;
-    if (values)
-        CFDictionarySetValue(static_cast<CFMutableDictionaryRef>(dictionary), axis->name,
-                             values.get());
+    const CFStringRef name = nameOf(*axis);
+    const auto values = name ? valuesOf(*axis) : nullptr;
+    if (!values)
+        return;
+    const auto axes = static_cast<CFMutableDictionaryRef>(dictionary);
+    // A name that only the tag gave never displaces an axis that is already there.
+    if (axis->name)
+        CFDictionarySetValue(axes, name, values.get());
+    else
+        CFDictionaryAddValue(axes, name, values.get());
 }
 
 cf::Ref<CFDictionaryRef> variationsOf(FMFontRef font) {
     const auto axes = makeDictionary();
-    // A failed walk, or no named axes at all, gives null rather than an empty dictionary.
+    // A failed walk, or no axis with a name of its own or a registered one, gives null rather than
+    // an empty dictionary.
     if (!axes || !FMFontIterateMMVariationAxes(font, addNamedAxis, axes.get()) ||
         CFDictionaryGetCount(axes.get()) == 0)
         return nullptr;
@@ -92,6 +131,6 @@
             font->variations = variationsOf(font->font.get());
     });
     // The dictionary is retained for the caller, who must release it; null when the font has no
-    // named axes.
+    // axes with a name of their own or a registered one.
     return cf::Ref(font->variations).release();
 }
